The rich document word list parts words at ASCII white space, the no-break space and the ideographic space, but a thin, en, em or narrow no-break space leaves two words glued together. Unicode's other visible spaces and its line separators should part words too, because a reader of an export may show them as plain spaces.

isWordSeparator accepts the ASCII white space characters and then tests for exactly two byte patterns: 0xC2 0xA0 for the no-break space and 0xE3 0x80 0x80 for the ideographic space. Its comment speaks of the spaces that a reader may write as a plain space, but most of those start with the byte 0xE2, which matches neither pattern. For the text "10", U+202F, "kg", which is 7 bytes long, the function returns false at every index. The loop then steps through with ++i, and the result is one word holding all 7 bytes.

I could add more byte patterns, but U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+1680 would need several more conditions that are hard to check by eye. base/text.h already declares nextCodePoint and isJsWhiteSpace, and JavaScript's white space includes both characters that are matched by hand today. So I keep the direct test for bytes below 0x80 and decode anything else. In the example, index 2 then decodes as U+202F with a length of 3, and the words are "10" and "kg".

One member of JavaScript's white space does not belong here: U+FEFF has no width, so a reader sees no gap at it. It does not part words today, and I exclude it explicitly so that this stays true. The other point is the meaning of length. Today it is 1 whenever the result is false, so the loop would enter the continuation bytes of an ordinary character and decode again at each one. If length always covers the whole character, the loop can advance by it in both cases. For "né", it moves from index 1 straight to index 3, and the word is still "né".

Tests should pin down a split at U+2009 and at U+202F, the existing splits at U+00A0 and U+3000, and an unsplit word around U+FEFF. The DOCX test passes the text it reads back through richDocumentWords as well, so both of its sides follow the same rule. The PDF test takes its expected words from this function, so it still has to be checked that its reader parts words at these spaces too, should a fixture contain one.

@@ -278,22 +278,18 @@
   std::vector<RichContainer> containers_;
 };
 
-// Sets length to the byte count of the separator at i, so that the caller skips a multi-byte space
-// as a whole; it is 1 when the result is false.
+// Sets length to the byte count of the character at i, separator or not, so that the caller moves
+// over a multi-byte character as a whole.
 bool isWordSeparator(std::string_view text, std::size_t i, std::size_t& length) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   length = 1;
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
-  // No-break space and the other spaces a reader may write as a plain space.
-  if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-    length = 2;
-    return true;
-  }
-  if (c == 0xE3 && text.substr(i, 3) == "\xE3\x80\x80") {  // ideographic space
-    length = 3;
-    return true;
-  }
-  return false;
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  std::size_t next = i;
+  const char32_t cp = nextCodePoint(text, next);
+  length = next - i;
+  // No-break space and the other spaces a reader may write as a plain space. U+FEFF counts as
+  // white space in JavaScript but has no width, so it stays inside its word.
+  return isJsWhiteSpace(cp) && cp != 0xFEFF;
 }
 
 void appendWords(std::string_view text, std::vector<std::string>& words) {
@@ -305,7 +301,7 @@
       i += length;
       start = i;
     } else {
-      ++i;
+      i += length;
     }
   }
   if (start < text.size()) words.emplace_back(text.substr(start));
